The CLI trust tests run quellon-cli on damaged and special sources, through a SIGKILL and onto a full disk, but those three tests look only at the outputs and what the program prints. A run that truncated, rewrote or deleted one of its sources would still pass them. Losing a source is worse than losing an output, so these three tests should also fail when a source named on the command line is gone, has become another kind of file, or, for a regular file, has different bytes or a different modification time. The failure should name the source.

The three tests cover the moments when a converter is most likely to harm its input: a source it cannot read, a run ended by SIGKILL, and a write that fails for lack of space. Each prepares sources in `Dir` and then starts the program, but none of them records what the sources looked like beforehand. The file already has `Bytes`, whose comment says it is for comparing a source byte for byte before and after a run, so the intent exists and is simply not applied here.

Bytes alone are too weak for the first test. `Bytes` returns whatever `ReadFile` collects from a stream, and a stream on a missing file yields an empty string. For `empty.wav`, a comparison of `Bytes` before and after therefore gives "" and "" even if the program deleted the file, and the check passes. I need to record the kind of file as well: `empty.wav` is `regular` before the run, and after a deletion `symlink_status` reports `not_found`, so the comparison fails as it should.

The same test also names sources that must not be read at all. `zero.mp3` is a link to `/dev/zero`, so reading it would never end, and opening `fifo.mp3` would block without a writer. I use `symlink_status`, which does not follow links, and read content only when the type is `regular`. The link then counts as a link, the FIFO as a FIFO and `folder.wav` as a directory, and for those three the check is that the same kind of file still stands under the name. It does not compare where the link leads or what the folder holds.

For regular files I also compare the modification time. A program that rewrote a source with identical bytes would pass a content check, yet it would have had the file open for writing, and an interruption at that moment would lose it. An `empty.wav` opened with truncation is the sharpest case: its type stays `regular` and its content stays "", and probably only the time gives it away. Reading a file leaves its modification time alone, so a correct run is not affected.

I could take copies before the run and compare them at the end of each test, as plain `Bytes` calls would suggest. That needs two places per test, and a failing `ASSERT` in between would return before the comparison. An object that records in its constructor and checks in its destructor needs one line per test and also reports after an early return. `Dir` is a member of the fixture, so the folder still exists when a local of the test body is destroyed. In the SIGKILL test the check then covers everything the test runs after the kill too.

The destructor must not throw, so the filesystem calls in `StateOf` take an `error_code`. A missing file is then an ordinary value to compare rather than an exception that ends the test executable. I delete the copy operations, because a copy would check and report the same sources twice.

The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The sources in the SIGKILL test are 900 s at 8000 Hz mono, which is about 14 MB each if the samples are 16-bit, and a failed `EXPECT_EQ` could print both strings. The path and a short phrase say enough. When the type already differs I skip the other two comparisons, since a deleted file would otherwise produce three messages for one fault.

The object has to be created after the last source is written and before the program starts, otherwise it would record a missing file or miss the run. In the full disk test that is after `tiny.wav`, and both sources lie directly in `Dir`, outside the `small` mount, so unmounting does not touch them. Holding the content of three long files in memory is acceptable for a test. The program should pass as it stands, because nothing in these runs asks it to write to a source, and the existing checks keep their meaning.

@@ -25,6 +25,50 @@
 
 // Reads a whole file so that a source can be compared byte for byte before and after a run.
 std::string Bytes(const std::string& path) { return ReadFile(path); }
+
+// What stands under a source's name. A link is not followed, and only a regular file is read:
+// reading a FIFO or a device might never end.
+struct TSourceState {
+  std::string Path;
+  std::filesystem::file_type Type = std::filesystem::file_type::none;
+  std::filesystem::file_time_type Modified{};
+  std::string Content;
+};
+
+TSourceState StateOf(const std::string& path) {
+  TSourceState state;
+  state.Path = path;
+  std::error_code error;
+  state.Type = std::filesystem::symlink_status(path, error).type();
+  if (state.Type != std::filesystem::file_type::regular) return state;
+  state.Modified = std::filesystem::last_write_time(path, error);
+  state.Content = Bytes(path);
+  return state;
+}
+
+// Records the sources of a test when made and checks at the end of the test that they are as they
+// were. The type tells a deleted empty file from one that is still there.
+class TSourcesKept {
+ public:
+  TSourcesKept(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) Before.push_back(StateOf(folder + "/" + name));
+  }
+  ~TSourcesKept() {
+    for (const TSourceState& before : Before) {
+      const TSourceState now = StateOf(before.Path);
+      EXPECT_TRUE(now.Type == before.Type) << before.Path << " is gone or another kind of file";
+      if (now.Type != before.Type) continue;
+      EXPECT_TRUE(now.Modified == before.Modified) << before.Path << " was written to";
+      // Not EXPECT_EQ, which would print whole media files.
+      EXPECT_TRUE(now.Content == before.Content) << before.Path << " has other bytes";
+    }
+  }
+  TSourcesKept(const TSourcesKept&) = delete;
+  TSourcesKept& operator=(const TSourcesKept&) = delete;
+
+ private:
+  std::vector<TSourceState> Before;
+};
 
 }  // namespace
 
@@ -41,6 +85,8 @@
   std::filesystem::create_symlink("/dev/zero", Dir.File("zero.mp3"));
   std::filesystem::create_directory(Dir.File("folder.wav"));
   Source("good.wav", 1);
+  const TSourcesKept kept(Dir.Path(), {"cut.flac", "head.flac", "empty.wav", "fifo.mp3",
+                                       "zero.mp3", "folder.wav", "good.wav"});
   // A hang would end in the kill after a minute.
   const TResult r = Run("-j 2 -f mp3 -o OUT cut.flac head.flac empty.wav fifo.mp3 zero.mp3 "
                         "folder.wav good.wav",
@@ -132,6 +178,7 @@
 TEST_F(Cli, AKilledRunLeavesNoUnfinishedFileUnderAFinalName) {
   Source("a.wav", 1);
   for (const char* name : {"b.wav", "c.wav", "d.wav"}) Source(name, 900, 8000, 1);
+  const TSourcesKept kept(Dir.Path(), {"a.wav", "b.wav", "c.wav", "d.wav"});
   // a.wav is 1 s and ends early, while two jobs are still writing 900 s files when SIGKILL
   // arrives, so no handler in the program runs.
   const pid_t pid = Spawn("-j 2 -f mp3 -o OUT a.wav b.wav c.wav d.wav");
@@ -194,6 +241,7 @@
     GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << SystemErrorText(errno);
   Source("big.wav", 10);
   Source("tiny.wav", 1, 8000, 1);
+  const TSourcesKept kept(Dir.Path(), {"big.wav", "tiny.wav"});
   const TResult r = Run("-j 1 -f wav -o small big.wav tiny.wav");
   // Listed before umount, which takes the tmpfs and its files away.
   const std::vector<std::string> left = VisibleFiles(Dir.File("small"));
